The feature check tests call check_feature_resources only without its optional index of the package. A fault in the indexed path, or in index_package_resources, would therefore pass unnoticed by them. One comment also claims that a ROM of another feature is not looked at, but only a pack of another feature is tried there. We want the feature check scenarios to hold with and without an index, the claim about ROMs to be tested, and the grouping of packs, ROMs and options by feature to be pinned down, including which entry wins for a repeated option.

The helper conflicts_of in the feature check test calls check_feature_resources with six arguments and stops at the conflict list. The function has a seventh parameter, a pointer to a PackageResourceIndex that defaults to nullptr, so these scenarios exercise only the path without an index. According to the header, an index makes the function visit just the feature's own resources. That is a second way of selecting packs and ROMs, and it could drift from the first without any of these scenarios failing.

There is a smaller gap in the same test. The comment says that a pack or ROM of another feature is not looked at, but the setup below it adds only a pack for "other". If the selection of ROMs ignored the feature while the selection of packs respected it, the expectation of an empty Lines would still hold. The comment promises more than the scenario proves.

I want every scenario that goes through conflicts_of to cover both paths, without repeating each expectation. So the present lambda becomes lines_of, which takes the index pointer and passes it on, and conflicts_of becomes a thin wrapper. The wrapper runs lines_of once with nullptr and once with a real index, compares the two lists, and returns the first. The call sites keep their form and their expected values. The checks on the shared conflict fields and on the return value live in lines_of, so they apply to the indexed run as well.

The alternative is a flag on conflicts_of that each scenario sets for itself. That would mean writing the longer expected lists twice, or naming them first, and a new scenario could easily forget the second call. Comparing inside the wrapper also says what I actually mean: the index must not change the answer. Both runs force verification, so the second cannot simply repeat a cached ROM result.

The lifetime of the index needs care. It refers into the package, which must stay unchanged while the index is in use, and the first scenario adds to the package between two calls of conflicts_of. An index kept across those calls could hold pointers into a vector that has since reallocated, and it would not know the new entries anyway. For that reason the wrapper builds the index from f.pkg on each call and drops it on return.

For the ROM claim I add a ROM whose feature is "other" and whose id is "foreign". It is required and has no chosen file, so it should produce a conflict if the check for "look" reached it. Today the list is empty with just the foreign pack in place, which says nothing about ROMs. With the new ROM the expected list is still empty, but now that result depends on both kinds of resource being filtered by feature, with and without an index.

Comparing conflicts does not touch the options map at all, and it shows the grouping only indirectly, so the index gets a test of its own. With packs added for "look", "other" and "look", the entry for "look" must hold the addresses of packs 0 and 2, in that order, and the entry for "other" must hold pack 1. ROMs are added in a different sequence, "other", "look", "look", so mixing up the two lists would show. Three options share the id "scale" under "look", "look" and "other". The header promises the first of a repeated pair, so the lookup for "look" must give option 0 and not option 1, while "other" gives option 2.

Comparing pointers rather than contents matters here, because the two "look" options are otherwise identical and a comparison by value could not tell which one was kept. The index is built after the last push_back, so the addresses stay valid for the expectations. The header does not spell out the order within one feature's list, but manifest order is probably what a single pass over the package gives, and the order of reported failures relies on it. No production code has to change for any of this.

@@ -353,9 +353,11 @@
     // Runs a forced check, tests what all conflicts have in common, and reduces each one to "key |
     // message" so that a whole result can be compared as one list. The other package and feature
     // must be empty, because a resource failure involves no second party.
-    const auto conflicts_of = [](Fixture& f) {
+    // The index may be null, as in the function under test.
+    const auto lines_of = [](Fixture& f, const PackageResourceIndex* index) {
         std::vector<ModConflict> conflicts;
-        const bool ok = check_feature_resources(f.selection, f.tree.root, f.pkg, f.pkg.features[0], true, &conflicts);
+        const bool ok =
+            check_feature_resources(f.selection, f.tree.root, f.pkg, f.pkg.features[0], true, &conflicts, index);
         std::vector<std::string> lines;
         for (const ModConflict& c : conflicts) {
             EXPECT_EQ(c.package_id, "alpha");
@@ -368,6 +370,14 @@
         return lines;
     };
     using Lines = std::vector<std::string>;
+    // An index only saves time, so the check must report the same with and without one. It is built
+    // anew for each call because it refers into the package, which the cases below go on changing.
+    const auto conflicts_of = [&](Fixture& f) {
+        const Lines lines = lines_of(f, nullptr);
+        const PackageResourceIndex index = index_package_resources(f.pkg);
+        EXPECT_EQ(lines_of(f, &index), lines);
+        return lines;
+    };
     {
         // Everything present: pack, patch, one required and one optional ROM
         // without a chosen file.
@@ -389,6 +399,11 @@
         EXPECT_EQ(conflicts_of(f), Lines{});
         // A pack or ROM of another feature is not looked at.
         f.pkg.hd_packs.push_back({"other", "nowhere", {}, {}});
+        // Required and without a chosen file, so it would add a conflict if it were looked at.
+        ModExternalRom foreign = f.rom("raw", 32, {sha1_of(raw)});
+        foreign.feature = "other";
+        foreign.id = "foreign";
+        f.pkg.external_roms.push_back(foreign);
         EXPECT_EQ(conflicts_of(f), Lines{});
     }
     {
@@ -423,4 +438,35 @@
     }
 }
 
+// Compares addresses, not contents: the index refers to the package's own records, and the two
+// "look" options below differ in nothing but their place.
+TEST(ModResources, IndexGroupsResourcesByFeature) {
+    Fixture f;
+    f.pkg.features.push_back({});
+    f.pkg.features[1].id = "other";
+    for (const char* feature : {"look", "other", "look"}) f.pkg.hd_packs.push_back({feature, "hd", {}, {}});
+    for (const char* feature : {"other", "look", "look"}) {
+        ModExternalRom r = f.rom("raw", 32, {});
+        r.feature = feature;
+        f.pkg.external_roms.push_back(r);
+    }
+    for (const char* feature : {"look", "look", "other"}) {
+        ModOption option;
+        option.feature = feature;
+        option.id = "scale";
+        f.pkg.options.push_back(option);
+    }
+    // Built after the last push_back, which could still have moved the records.
+    const PackageResourceIndex index = index_package_resources(f.pkg);
+    using Packs = std::vector<const ModHdPack*>;
+    using Roms = std::vector<const ModExternalRom*>;
+    EXPECT_EQ(index.hd_packs.at("look"), (Packs{&f.pkg.hd_packs[0], &f.pkg.hd_packs[2]}));
+    EXPECT_EQ(index.hd_packs.at("other"), (Packs{&f.pkg.hd_packs[1]}));
+    EXPECT_EQ(index.external_roms.at("look"), (Roms{&f.pkg.external_roms[1], &f.pkg.external_roms[2]}));
+    EXPECT_EQ(index.external_roms.at("other"), (Roms{&f.pkg.external_roms[0]}));
+    // The first of a repeated option counts.
+    EXPECT_EQ(index.options.at({"look", "scale"}), &f.pkg.options[0]);
+    EXPECT_EQ(index.options.at({"other", "scale"}), &f.pkg.options[2]);
+}
+
 }  // namespace
